When a wire in an editor graph points to a node that does not exist, or leads back into its own branch, the build quietly feeds that socket a constant 0. The user gets a flat texture and no hint as to why. For wires followed from the root, the built graph's Description should name each such wire and say what is wrong with it. Texture values must not change.

While Resolve reads the sockets of a frame, it looks up each wired id in index_. If the id is not there, or if the node found is still in visiting_, the socket is marked SocketResult::Kind::Zero. Both faults go through the same condition, and nothing else is recorded about them. Build then sets result.Root and leaves result.Description empty. A caller therefore cannot tell a socket that was deliberately fed 0 from one whose wire is broken, although Resolve knows the socket, the node and the wired id at that moment.

TextureGraph already has a Description next to its Name, and it is empty by default, so the report can travel with the graph without a new member or result type. TextureGraphBuildResult::Error is the wrong place, because it is documented as empty on success and these graphs do build successfully. Throwing is wrong too: the documented contract is that dangling wires and cycles build to zero constants, and callers rely on that. I also prefer one line per wire to a bare count, since a count would still leave the user searching through the nodes.

Resolve is where the fault is found, so it takes a string reference and appends to it, and Build passes result.Description. The two faults need different wording, so I keep the result of the index_ comparison in a bool. It also still guards the visiting_ check, so found is not dereferenced when it is the end iterator. Suppose the root n1 has its socket in wired to an absent id gone. Today the socket becomes Zero and Description is "". With the change the socket is still Zero, and Description is "Socket in of node n1 is wired to the missing node gone". If n1 is wired to n2 instead, and the socket in of n2 is wired to n1, Description becomes "Socket in of node n2 is wired back to node n1 and closes a cycle".

Several faults are separated by a newline, with none at the end, and they appear in the order in which the sockets are visited. Missing, null and empty entries do not enter this branch, so an open socket is not reported. A graph without broken wires keeps its empty Description. When there is no root, Build uses MakeZeroConstant without calling Resolve, so Description stays empty there as well. The text needs no cap of its own: each line comes from one wire of a graph whose node count is already limited, and it repeats ids that the graph itself holds.

Tests should pin down the exact text for a dangling wire and for a cycle, including a node wired to itself. They should also check two faults in one graph, an empty Description for a sound graph with an open socket, and a broken wire on a node that the root does not reach, which must not appear. The evaluated values in these cases should be the same as before. I still have to check whether anything already displays Description, because such a place would start to show this text.

@@ -66,7 +66,9 @@
 
     // Works on the top frame until its sockets run out, then finishes it. A child is pushed above
     // its parent, so it is complete before the parent reads its next socket.
-    TextureNodePtr Resolve(const EditorNode* start) {
+    // Each wire that had to be replaced by a constant 0 adds a line to brokenWires, in the order
+    // the sockets are visited; the lines are separated by newlines, with none at the end.
+    TextureNodePtr Resolve(const EditorNode* start, std::string& brokenWires) {
         Enter(start);
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
@@ -84,8 +86,16 @@
                 // id.
                 if (wired && *wired && !(*wired)->empty()) {
                     auto found = index_.find(**wired);
-                    if (found == index_.end() || visiting_.count(found->second)) {
+                    const bool dangling = found == index_.end();
+                    if (dangling || visiting_.count(found->second)) {
                         result.What = SocketResult::Kind::Zero;  // dangling wire or a wire closing a cycle
+                        // The graph still builds, so this text is the only trace of the fault.
+                        if (!brokenWires.empty()) brokenWires += '\n';
+                        brokenWires += "Socket " + socket + " of node " + *frame.Source->Id;
+                        if (dangling)
+                            brokenWires += " is wired to the missing node " + **wired;
+                        else
+                            brokenWires += " is wired back to node " + **wired + " and closes a cycle";
                     } else {
                         result.What = SocketResult::Kind::Node;
                         // Recorded by source node, since the built node may not exist yet; Finish
@@ -216,9 +226,12 @@
         auto it = index.find(*graph.RootNodeId);
         if (it != index.end()) root = it->second;
     }
+    // The description lists the broken wires met on the way from the root, and stays empty when
+    // there are none. Wires of nodes the root does not reach have no effect and are not listed.
+    //
     // The resolver is gone after this line; the nodes live on through the shared pointers held by
     // the root and its inputs.
-    result.Root = root ? Resolver(index).Resolve(root) : MakeZeroConstant();
+    result.Root = root ? Resolver(index).Resolve(root, result.Description) : MakeZeroConstant();
     return result;
 }
 
